Climbing down from the tree house after the screwdriver was taken starts the reduced main theme if no song is current. A piece that another cue has asked for is not yet the current song while it is still loading. Climbing down at that moment therefore uses up the Treehouse_01 cue and probably leaves two pieces playing over each other. The cue should go by what is playing once that load is over. It may then start a little later during the way down, or stay unused for a later way down. With no load in flight, nothing should change.

On the way back, onGoBack tests whether the Arduino record has ScrewDriver at "PickedUp". If it does, it calls PlayMusicCue at once for "Treehouse_01" with CueGate::NoCurrentSong, Music::LoadMainThemeReduced, a play count of 3 and a fade-in of 2 seconds. Then it plays the ladder and calls FadeOut to the backyard with the cross-fade flag false, which means a black-out. The comment above the function promises the theme on the first way down in silence, and the whole notion of silence rests on that gate.

The gate only looks at whether a song is current. Music sets currentSong to a cue piece only once that piece's start has succeeded, and the cue pieces are loaded when they are asked for. So there is a window in which a piece has been requested and will start shortly, while currentSong is still empty. Music reports that window through isLoading(), but onGoBack never consults it, so the gate passes although the room is about to stop being silent.

Take a player who climbs down with the screwdriver taken, "Treehouse_01" unused, currentSong empty and another cue piece still loading. Under the present lines PlayMusicCue finds the gate open, saves "Treehouse_01" as true under MusicQues and requests the reduced main theme. The first piece starts when its load ends, and the reduced theme starts when its own load ends. Starting a cue piece is described as a fade-in from volume 0, with no word of stopping another piece, so the two probably overlap. The cue is also spent, so this way down has taken the place of the quiet one that was meant.

With the new lines the same player reaches playWayDownCue, which sees isLoading() true and currentSong empty. It books another look in 0.1 seconds instead of calling PlayMusicCue. If the other piece has started by the next look, currentSong is set, PlayMusicCue is called, the gate refuses, and "Treehouse_01" stays unused for a later way down. If the load ends without a song becoming current, for instance because it was only the main theme being loaded without playing, the gate is open and the reduced theme starts with the same 3 plays and 2 second fade-in.

The simplest alternative is to skip the cue whenever isLoading() is true. That avoids the overlap, but it also loses the theme on a way down that really is silent, when the load in flight was never going to play anything. Another option is to tighten the gate inside PlayMusicCue. That would reach every scene with a cue and alter when those cues fire, which is a wider decision than this room needs. Waiting here keeps the effect to the tree house and leaves the final decision to the existing gate.

The wait has a natural end. The scene's delayedCall entries are dropped without running when the scene exits or is released, so the lambda can hold a reference to the scene without outliving it. The black-out's first half lasts 0.5 seconds by default, which leaves room for a few looks at 0.1 second intervals. If the load takes longer than the scene does, the pending look disappears and PlayMusicCue is never called. The cue is then still unused, which is better than spending it on a collision. I expect FadeOut itself to leave the booked call alone, since it is not documented as dropping it, but even if it did not, the cue would merely wait for another way down.

I also test currentSong before waiting. When a song is already current, the gate is closed whatever is loading, so PlayMusicCue can give its refusal immediately, as it does today. Without that test, a song that ended during the black-out could let the cue fire on a way down that did not begin in silence. When nothing is loading, the helper goes straight to PlayMusicCue with the same arguments, so the ordinary case keeps its timing and its place before the ladder sound.

The helper is a free function in an unnamed namespace, because a new member would have to be declared in the class. It can be one: delayedCall, save() and game are public on Scene precisely so that helpers can act on a scene from outside. The screwdriver test stays in onGoBack, so a player without the screwdriver never books a look. The comment above onGoBack needs a clause about the load, since the function no longer always decides at the moment of the tap.

A test should pin three situations with the screwdriver taken. With no load in flight and no current song, "Treehouse_01" is set within the go-back tap itself. With another cue piece loading, the flag is not set by the tap, and it stays unset once that piece has become the current song. With a load in flight that starts nothing, the flag is set at a look after the load ends, provided the scene is still there. A scene that exits while the load goes on should leave the flag unset.

@@ -8,6 +8,31 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(TreeHouse);
+
+namespace {
+
+// How long the cue waits between two looks at the music player's load: short enough for
+// several looks within the first half of the black-out.
+constexpr double kCueLookSeconds = 0.1;
+
+// The reduced main theme for the way down, once per game and only into silence. A piece
+// that is still loading is not the current song yet, so the cue's gate would take the
+// moments before it starts for silence. While such a load runs, the cue is put off:
+//   - the piece starts: the gate is closed and the cue stays unused for a later way down;
+//   - nothing starts: the cue fires then;
+//   - the scene exits first: the pending look is dropped with it, the cue stays unused.
+// With a song current the gate is closed whatever loads, so there is nothing to wait for.
+void playWayDownCue(Scene& scene) {
+    Music& music = *scene.game.MusicObj;
+    if (music.isLoading() && !music.currentSong) {
+        scene.delayedCall(kCueLookSeconds, [&scene] { playWayDownCue(scene); });
+        return;
+    }
+    PlayMusicCue(music, scene.save(), "Treehouse_01", CueGate::NoCurrentSong,
+                 &Music::LoadMainThemeReduced, 3, 2);
+}
+
+}  // namespace
 
 TreeHouse::TreeHouse(eng::AssetManager& assets, Game& game)
     : Scene(assets, game, SceneName::TreeHouse) {}
@@ -53,11 +78,10 @@
 }
 
 // Down the ladder to the backyard; the first way down in silence after the screwdriver
-// was taken starts the reduced main theme.
+// was taken starts the reduced main theme. Whether it is silent is decided once no piece
+// is on its way any more, which may be during the black-out.
 void TreeHouse::onGoBack() {
-    if (recordIs("Arduino", "ScrewDriver", "PickedUp"))
-        PlayMusicCue(*game.MusicObj, save(), "Treehouse_01", CueGate::NoCurrentSong,
-                     &Music::LoadMainThemeReduced, 3, 2);
+    if (recordIs("Arduino", "ScrewDriver", "PickedUp")) playWayDownCue(*this);
     sfx().PlaySFX_Ladder();
     FadeOut(SceneName::Backyard, GamePlayHandler::BackyardObj, false);
 }
